While aged alarms are being chosen for the purge, alarms can leave or move between two slices. If the alarm due to be looked at next has left, the choice starts over from the first alarm, so on a large store one operator's archiving can throw away most of the work. If that alarm has moved, the choice follows it, and other alarms are then skipped or chosen twice. The choice should carry on from where it stood in both cases, starting again only when nothing it had passed is still ahead of that point.

The walk in slice looks at alarms by position and returns to the event loop when its budget is spent. Before it returns, it records two things: the collection's change counter in m_changes, and the alarm it was about to look at in m_nextAlarm. When the next slice starts, findPlace compares the counter. If anything changed, it asks the index where m_nextAlarm stands now and continues there. So the walk's place is tied entirely to the fate of one alarm.

That is fine as long as this alarm stays between the same neighbours. When it has left, PositionOf gives npos, and findPlace sets m_next to 0, sets m_walkedAgain and puts every alarm chosen so far into m_chosen. The result is still correct, because chosen alarms are passed by, but each alarm before the old place is looked at a second time. If the next alarm leaves again during the second walk, the same thing happens again. On a store large enough to need many slices, that is a lot of repeated work for the loss of a single alarm.

The case where the alarm has moved is worse, because the result itself can be wrong. findPlace simply sets m_next to the position it found. If the alarm now stands further back, everything between the old place and the new position is skipped. If it now stands further forward, the walk goes back over alarms it has already chosen, and since m_walkedAgain is still false, nothing stops it from pushing them into m_aged again.

Take six aged alarms A to F, with one alarm looked at per slice. After A has been looked at, m_next is 1 and B is the next alarm. If B is erased, the present code finds npos and returns to 0, so A is looked at once more before C gets its turn. With the place kept by the collection, the position stays 1, which is now C, and the walk continues there directly.

Now let the walk have passed A, B and C, so that D is next at position 3, and let D be moved to the end. The order is then A, B, C, E, F, D. The present code continues at position 5, chooses D and finishes without looking at E or F. If D is moved to the front instead, the present code continues at 0 and m_aged ends up as A, B, C, D, A, B, C, E, F. In both cases the new code chooses each of the six exactly once.

The collection already has what this needs. MakePlace returns a Place that stays between the same alarms: removals before it and insertions before it shift it, and an alarm added exactly at it stands after it. It is described as serving walks that run a slice at a time. I therefore let the collection keep the position, and use m_nextAlarm only to recognise the one move that the place alone cannot cover.

That move is the next alarm going to somewhere before the place. The walk has not looked at it yet and would not meet it further on. I don't want to send the walk back for one alarm, so findPlace compares PositionOf with the place and, when the alarm now stands ahead of it, looks at that alarm there and then. If the alarm has left, npos is never less than the place, so nothing is looked at. If it has moved further back, the walk reaches it in its normal course.

Position 0 needs its own rule. The collection sets places to 0 on clear and assign, and a place also reaches 0 when every alarm before it has been removed. In the first case the list may hold the chosen alarms again in any order, so the walk has to begin again and pass by what is in m_chosen. In the second case, starting at 0 is the same as carrying on, and the check against m_chosen does no harm. I can treat both alike without telling them apart. The cost is one insertion into m_chosen per alarm already chosen, which the present code also pays the first time it begins again.

I considered remembering several upcoming alarms, so that the walk could fall back to the second when the first has left. That only makes the restart rarer, because a batch removal can take all of them, and it doesn't help with moves. Copying the whole list at the start would avoid the question, but it would hold a pointer to every alarm and cost one long step at the beginning, which is just what slicing is meant to avoid.

One Place is enough for a whole choice. I make it the first time a slice runs out of budget, and afterwards only write the new position into it, so the collection doesn't register another place for each slice. A choice that finishes in its first slice never makes one. start clears it, because a choice begun anew must not inherit an old place, and it is also released before PurgeAlarms runs, so the collection has no place to maintain for a walk that is over.

The test for age now has two callers, the loop and the handling of a moved alarm, so it goes into a small member, lookAt, with its condition unchanged. That includes the check for an empty pointer and the rule that m_chosen is consulted only once m_walkedAgain is set. An alarm chosen through the move handling goes into m_aged like any other, so if the walk later begins again, it is copied into m_chosen with the rest.

An empty entry as the next alarm also works out better. Today findPlace returns early when m_nextAlarm is null and keeps the old number even though positions have shifted. The place is right whether or not there is an alarm to compare, so only the check for a move depends on m_nextAlarm. If the place ends up at the end of the collection, the while loop doesn't run and the choice simply finishes. PurgeAlarms still receives alarms that left after they were chosen, as it does now.

Tests should use one alarm per turn and change the collection between turns: erase the next alarm, move it to the front, move it to the end, and replace the list with assign. In each case, every aged alarm still in the collection should be purged once and younger ones should stay. For the erased alarm, the collection's Reads counter can show that the walk doesn't go back to the start. Whether PurgeAlarms tolerates an alarm named twice still has to be checked, but these cases no longer depend on it.

@@ -1,10 +1,13 @@
 // The purge by age: the alarms older than MaxAlarmDays are chosen a slice at
 // a time, then archived by trimming's pass. A walk over a store of hundreds
 // of thousands of alarms held the loop for tens of milliseconds in one go.
+// Between two slices the collection keeps the walk's place, so that the walk
+// goes on where it stood when alarms left or moved meanwhile.
 #include "alarms/store/AlarmIndex.h"
 #include "alarms/store/AlarmArchiving.h"
 #include "alarms/store/AlarmTrimming.h"
 #include "alarms/cAlarm.h"
+#include "foundation/AlarmCollection.h"
 #include "foundation/SlicedJob.h"
 #include "foundation/Station.h"
 #include "platform/OleDate.h"
@@ -37,6 +40,7 @@
         m_days = days;
         m_next = 0;
         m_changes = station().AlarmCollection.Changes();
+        m_place = nullptr;
         m_nextAlarm = nullptr;
         m_aged.clear();
         m_chosen.clear();
@@ -58,44 +62,69 @@
         findPlace(all);
         while (m_next < all.size()) {
             if (budget.Spent()) {
-                m_changes = all.Changes();
-                m_nextAlarm = all[m_next];
+                keepPlace(all);
                 return false;
             }
             const size_t end = std::min(all.size(), m_next + m_alarmsAnItem);
-            for (; m_next < end; ++m_next) {
-                const auto& a = all[m_next];
-                // A walk begun again meets alarms it chose already.
-                if (a && a->m_ArrivedTime + m_days < m_now && (!m_walkedAgain || m_chosen.insert(a.get()).second))
-                    m_aged.push_back(a);
-            }
+            for (; m_next < end; ++m_next)
+                lookAt(all[m_next]);
         }
         m_nextAlarm = nullptr;
+        m_place = nullptr;
         PurgeAlarms(std::move(m_aged));
         m_aged = {};
         m_chosen.clear();
         return true;
     }
 
+    // Chooses the alarm when it is older than the days allowed.
+    void lookAt(const std::shared_ptr<cAlarm>& a)
+    {
+        // A walk begun again meets alarms it chose already.
+        if (a && a->m_ArrivedTime + m_days < m_now && (!m_walkedAgain || m_chosen.insert(a.get()).second))
+            m_aged.push_back(a);
+    }
+
+    // The slice ends before the alarm at m_next: the collection keeps this
+    // place right until the next slice. One place serves the whole choice.
+    void keepPlace(const IndexedAlarmCollection& all)
+    {
+        m_changes = all.Changes();
+        m_nextAlarm = all[m_next];
+        if (m_place)
+            m_place->position = m_next;
+        else
+            m_place = all.MakePlace(m_next);
+    }
+
     // Where the walk goes on once the collection has changed since the last
-    // slice (alarms came, left or moved): at the alarm it was to look at
-    // next. When that one has left, the walk begins again from the start,
-    // passing by the alarms it chose already.
+    // slice (alarms came, left or moved): at the place it kept, whatever
+    // became of the alarm it was to look at next.
     void findPlace(const IndexedAlarmCollection& all)
     {
-        if (all.Changes() == m_changes || !m_nextAlarm)
+        if (all.Changes() == m_changes || !m_place)
             return;
-        const size_t at = AlarmIndex::Of(all).PositionOf(*m_nextAlarm);
-        if (at != AlarmIndex::npos) {
-            m_next = at;
+        m_next = m_place->position;
+        // No alarm it passed is left before the place, or the whole list was
+        // replaced and may hold the chosen alarms anywhere.
+        if (m_next == 0) {
+            passByChosen();
             return;
         }
-        m_next = 0;
-        if (!m_walkedAgain) {
-            m_walkedAgain = true;
-            for (const auto& a : m_aged)
-                m_chosen.insert(a.get());
-        }
+        // The next alarm was moved to before the place, where the walk would
+        // not meet it any more: it is looked at now.
+        if (m_nextAlarm && AlarmIndex::Of(all).PositionOf(*m_nextAlarm) < m_next)
+            lookAt(m_nextAlarm);
+    }
+
+    // From here on the walk passes by the alarms it chose already.
+    void passByChosen()
+    {
+        if (m_walkedAgain)
+            return;
+        m_walkedAgain = true;
+        for (const auto& a : m_aged)
+            m_chosen.insert(a.get());
     }
 
     VbDate m_now = 0;
@@ -103,6 +132,8 @@
     size_t m_next = 0;
     uint64_t m_changes = 0;
     std::shared_ptr<cAlarm> m_nextAlarm;
+    // The walk's place between two slices; none before the first one ends.
+    std::shared_ptr<IndexedAlarmCollection::Place> m_place;
     std::vector<std::shared_ptr<cAlarm>> m_aged;
     std::unordered_set<const cAlarm*> m_chosen;
     bool m_walkedAgain = false;
